The bottom-left text has no means of laying out characters within a string. A tab takes one blank cell like a space, so a value after "FPS:" and one after "LOAD:" start in different columns, and a line break also leaves just a blank cell.

A tab should move to the next multiple of eight columns from the start of the row. A line break should start a new row under the current one, with the last row still ending at the bottom margin. GLTextWidth should report the widest row, so that measured and drawn text agree. Text without these characters must look and measure as before.

The text code treats a string as a run of equal cells. In LineQuads the horizontal position of a character is its index times kGlyphWidth + 1 font pixels, and the vertical position is the single top value passed in for the whole string. GLTextWidth works the same way from line.size(). Neither function gives any character a meaning beyond "one cell wide", so a tab and a line break each take one cell. The font header says that a character without a glyph has no ink and takes the room of a blank, so both probably show up as a space.

This matters because the text is mostly labels followed by figures. DisplayHost hands over the meter's overlay lines, and the tests draw strings such as "FPS: 10.0" and "LOAD: 5.0%". With labels of different lengths, the figures start in different columns. The only remedy today is to pad with spaces by hand. A tab is the usual way to ask for a common column, and a line break is the usual way to ask for a new row, so honouring both inside the strings fits the current interface without a new parameter.

The position of a character therefore has to come from the characters before it rather than from its index. I want a small cursor that holds a column and a text row, and one function, Advance, that moves it past a character. A line break resets the column and goes one row down. A tab goes to the next multiple of eight columns. Anything else moves one column. The drawing loop takes the position of the current character from the cursor and then advances it.

Splitting the strings into separate rows before drawing would handle line breaks, but it would copy strings for text that is drawn along with the frame, and it would do nothing for tabs. Replacing tabs with spaces beforehand has the same copying cost, and GLTextWidth would need that replacement too. Walking the string with a cursor needs no extra strings, and the same walk can serve drawing, row counting and measuring. If the three used separate rules, they could drift apart, and a measured width would then not match the ink.

The tab stops are fixed at eight columns rather than derived from the longest label in the block. GLTextWidth receives a single string and cannot know what its neighbours contain, so a block-dependent stop would make its answer wrong for tabbed text. Eight is the familiar convention, and it leaves room for short labels such as "FPS:" and "LOAD:". A label of eight characters or more moves on to a later stop, which is also how tabs behave elsewhere.

Take "FPS:\t10.0" and "LOAD:\t5.0%" at scale 2, where a cell is 12 window pixels wide. Under the present loop the "1" has index 5 and starts 60 pixels right of x, while the "5" has index 6 and starts 72 pixels right of x. With the cursor, the tab after "FPS:" goes from column 4 to column 8, and the tab after "LOAD:" goes from column 5 to column 8. Both figures then start 96 pixels right of x.

AllQuads also has to change, because it places the block from lines.size(). If a string can hold several rows, that count is too small and the extra rows would fall below bottom. The top has to be computed from the total number of rows, and after each string it has to drop by as many line heights as that string has rows. A helper that runs the cursor to the end of a string gives this number. An empty string still counts as one row, so a blank entry in the vector keeps its space.

As an example, take the single string "AB\nC" with bottom 8 at scale 1, where the line height is 9. Today the top is 8 + 9 - 2 = 15 and the characters all sit side by side in one row. With two rows counted, the top is 8 + 18 - 2 = 24. "AB" is drawn from 24, and "C" is drawn from 15, directly under "A", with its cell ending exactly at 8. The second row goes where a second entry in the vector would go.

GLTextWidth should follow the same cursor and keep the largest column that it reaches. For "AB\nC" at scale 2 it gives 46 today, since it counts four cells, and it would give 22, the width of "AB" alone. For "FPS:\t10.0" at scale 2 it gives 106 today and would give 142, because the row ends after column 12. A string that holds nothing but line breaks never leaves column 0, so its width is 0, the same as for an empty string.

Two edge cases follow from these rules. A trailing line break produces an empty last row, which lifts the visible text by one line height, exactly as an extra empty string in the vector does. I prefer that to a special case, because the two ways of writing the same block then agree. A trailing tab counts towards the width up to its stop, just as trailing spaces count towards it today.

For strings without either character, the cursor's column equals the index and its text row stays at 0. The positions, the block's top and the width therefore come out as they do now, and the existing expectation that "AB" measures 22 at scale 2 still holds. GLTextLineHeight keeps its meaning of one row with its spacing. A caller that wants the height of a string with breaks in it has to allow for each of its rows. Callers that already pass tabs or line breaks would see a different layout, which is the point of the request. The overlay lines probably contain neither, though that still has to be checked.

A test should pin the widths first, because they need no context: the unchanged "AB" case, a tab from a column short of the stop, a tab that starts exactly on column 8 and has to go on to 16, a string whose longest row is not its last, and a string made of line breaks alone. A drawing test can then compare the picture of "A\nB" with that of the two entries "A" and "B", which should be identical. A second one can compare "A\tB" with "A", seven spaces and "B", since the tab then moves from column 1 to column 8.

@@ -5,25 +5,61 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+// Columns from one tab stop to the next, counted from the start of the row.
+const int kTabColumns = 8;
+
+// Where a character of a line goes, in cells right of and rows of text below the line's start.
+struct TextCell {
+    int column = 0;
+    int textRow = 0;
+};
+
+// Moves cell past c: a line break goes to the start of the next row of text, a tab to the next
+// tab stop (from column 8 that is 16), and any other character takes one cell.
+void Advance(TextCell& cell, char c)
+{
+    if (c == '\n') {
+        cell.column = 0;
+        cell.textRow++;
+    } else if (c == '\t') {
+        cell.column += kTabColumns - cell.column % kTabColumns;
+    } else {
+        cell.column++;
+    }
+}
+
+// Rows of text a line takes: 1 without line breaks, even when it is empty.
+int RowCount(const std::string& line)
+{
+    TextCell cell;
+    for (const char c : line)
+        Advance(cell, c);
+    return cell.textRow + 1;
+}
 
 // Quads of the ink of one line whose top-left corner is at (x, top), y growing
 // upward as OpenGL's window coordinates do.
 void LineQuads(const std::string& line, int x, int top, int scale)
 {
+    TextCell cell;
     for (size_t i = 0; i < line.size(); i++) {
-        // Each character takes a cell of kGlyphWidth + 1 font pixels, leaving one blank column
-        // before the next; at scale 2 the third character (i = 2) starts 2 * (kGlyphWidth + 1) * 2
-        // pixels right of x.
-        const int left = x + int(i) * (kGlyphWidth + 1) * scale;
+        // A cell is kGlyphWidth + 1 font pixels wide, leaving one blank column before the next;
+        // at scale 2 a character in column 2 starts 2 * (kGlyphWidth + 1) * 2 pixels right of x.
+        const int left = x + cell.column * (kGlyphWidth + 1) * scale;
+        const int cellTop = top - cell.textRow * GLTextLineHeight(scale);
+        Advance(cell, line[i]);
         for (int row = 0; row < kGlyphHeight; row++)
             for (int col = 0; col < kGlyphWidth; col++) {
                 if (!GlyphInk(line[i], col, row))
                     continue;
                 const float x0 = float(left + col * scale);
-                // Rows count downward from the line's top, so y1 is the upper edge of row's square
-                // and the square reaches scale pixels below it.
-                const float y1 = float(top - row * scale);
+                // Glyph rows count downward from the cell's top, so y1 is the upper edge of row's
+                // square and the square reaches scale pixels below it.
+                const float y1 = float(cellTop - row * scale);
                 // The corners go counter-clockwise from the lower left, one quad per inked font
                 // pixel; the caller must already be inside glBegin(GL_QUADS).
                 glVertex2f(x0, y1 - float(scale));
@@ -37,13 +73,17 @@
 void AllQuads(const std::vector<std::string>& lines, int x, int bottom, int scale)
 {
     const int lineHeight = GLTextLineHeight(scale);
-    // The first line's top lies lines.size() line heights above bottom, less the spacing under the
-    // last line, so the last line's ink ends exactly at bottom: with 2 lines at scale 1 the top is
-    // bottom + 2 * (kGlyphHeight + 2) - 2, and the second line's lowest row ends at bottom.
-    int top = bottom + int(lines.size()) * lineHeight - (lineHeight - kGlyphHeight * scale);
+    // A line with line breaks in it takes several rows of text.
+    int textRows = 0;
+    for (const std::string& line : lines)
+        textRows += RowCount(line);
+    // The first row's top lies textRows line heights above bottom, less the spacing under the
+    // last row, so the last row's ink ends exactly at bottom: with 2 rows at scale 1 the top is
+    // bottom + 2 * (kGlyphHeight + 2) - 2, and the second row's ink ends at bottom.
+    int top = bottom + textRows * lineHeight - (lineHeight - kGlyphHeight * scale);
     for (const std::string& line : lines) {
         LineQuads(line, x, top, scale);
-        top -= lineHeight;
+        top -= RowCount(line) * lineHeight;
     }
 }
 
@@ -51,9 +91,16 @@
 
 int GLTextWidth(const std::string& line, int scale)
 {
+    // The widest row of text decides, measured with the same steps as the drawing.
+    TextCell cell;
+    int columns = 0;
+    for (const char c : line) {
+        Advance(cell, c);
+        columns = std::max(columns, cell.column);
+    }
     // The trailing blank column is not counted: 3 characters at scale 2 give (3 * (kGlyphWidth +
     // 1) - 1) * 2.
-    return line.empty() ? 0 : (int(line.size()) * (kGlyphWidth + 1) - 1) * scale;
+    return columns == 0 ? 0 : (columns * (kGlyphWidth + 1) - 1) * scale;
 }
 
 int GLTextLineHeight(int scale)
